`vornctl dump` prints nothing between its port line and its final result, even for 65536 blocks, so on a terminal a long read looks the same as a hang. `vornctl erase` already shows a running count there. Dump should show its progress on a terminal in the same way, leave a clean line for its closing message, and keep redirected output as it is. Erase should look unchanged.

The loop in `cmdDump` reads a block, writes it to the `ReplacementFile` and increments `written`, but it reports only when it ends: either the read error with the block number, or the "Read ..." line. COUNT can be as large as 65536, and for that whole time the user has no sign that the unit is still answering. The information is already there, because `written` and `d.count` are exactly the two numbers a progress line needs.

`EraseCount` already solves the same problem for the erase. It tests whether standard error is a terminal, redraws one line on multiples of 16 and at the total, and wipes that line in its destructor. It cannot serve the dump as it stands, because it is an `EraseObserver` and the word "erasing" is fixed in its format string. Copying it into a second class would leave two versions of the throttling and wiping rules. I prefer to move the drawing into a small `TerminalCount` that takes the word to show, and to let `EraseCount` forward `eraseProgress` to it. With "erasing" passed in and `%4d/%d` kept, the erase prints the same bytes as today. I put both classes in an unnamed namespace, since only this source file needs them.

The wiping needs more care in the dump than in the erase. The dump prints its error from inside the loop, while the count object is still alive, so relying on the destructor alone would append the message to the progress text. An explicit `clear` handles that, and it resets `drawn_` so that the destructor does not wipe a second time, after the message is out. The destructor still matters for a `FileError` from `write` or `commit`: unwinding destroys the count before any handler further up runs. The 40 blanks remain enough, because "  reading 65536/65536" takes 21 columns. The casts to `int` are safe, since the block range limits COUNT to 65536.

Take FIRST 0 and COUNT 65536 on a terminal. Today nothing appears until "Read 65536 blocks from block 0 into ...". With the change, "  reading   16/65536" appears after 16 blocks, and the line is redrawn every 16 blocks up to the total, then wiped before the same result line. Now take FIRST 10 and COUNT 40 with a failure at block 42. The last count drawn is "  reading   32/40"; it is wiped, and the error still says block 42 and 32 blocks written.

When standard error is not a terminal, `shown_` is false, so `drawn_` never becomes true and neither `show` nor `clear` writes anything. Scripts that capture the output therefore get what they get now. A test should pin that down for a complete dump and for one that stops at a failed read, including the bytes in the file. Checking the drawn line itself needs a pseudo-terminal on standard error, where the wipe must come before the closing message and the erase's text must be unchanged.

@@ -233,35 +233,51 @@
     });
 }
 
-// The erase's 1024 commands as a count on standard error, on a terminal only.
-class EraseCount : public EraseObserver {
+namespace {
+
+// A long command's running count on standard error, on a terminal only.
+class TerminalCount {
 public:
     // The count goes straight to the process's standard error and not to the err stream, so that
     // descriptor is the one tested.
-    EraseCount() : shown_(isatty(STDERR_FILENO) == 1) {}
+    explicit TerminalCount(const char* action) : action_(action), shown_(isatty(STDERR_FILENO) == 1) {}
+    ~TerminalCount() { clear(); }
     // Overwrites the line with 40 blanks and returns to its start, so the next message begins on a
-    // clean line. "  erasing 1024/1024" takes 19 columns. If nothing was drawn, nothing is
+    // clean line. "  reading 65536/65536" takes 21 columns. If nothing was drawn, nothing is
     // written, which keeps redirected output free of control characters.
-    ~EraseCount() override
+    void clear()
     {
         if (drawn_)
             std::fprintf(stderr, "\r%*s\r", 40, "");
-    }
-    void eraseProgress(int done, int total) override
+        drawn_ = false;
+    }
+    void show(int done, int total)
     {
         // Draws on multiples of 16, which is 64 updates over 1024 commands. The test against total
         // shows the last count even when total is not such a multiple.
         if (!shown_ || (done % 16 != 0 && done != total))
             return;
-        std::fprintf(stderr, "\r  erasing %4d/%d", done, total);
+        std::fprintf(stderr, "\r  %s %4d/%d", action_, done, total);
         std::fflush(stderr);
         drawn_ = true;
     }
 
 private:
+    const char* action_;
     bool shown_;
     bool drawn_ = false;
 };
+
+// The erase's 1024 commands as such a count.
+class EraseCount : public EraseObserver {
+public:
+    void eraseProgress(int done, int total) override { count_.show(done, total); }
+
+private:
+    TerminalCount count_{"erasing"};
+};
+
+}  // namespace
 
 int cmdErase(const Args& args, std::ostream& out, std::ostream& err)
 {
@@ -304,6 +320,8 @@
         // Counts only what was read and written, whatever stops the loop.
         std::int64_t written = 0;
         Block block;
+        // Cleared before each message below; a FileError clears it through the destructor.
+        TerminalCount progress("reading");
         // b and written advance together, so after a failed read b names the block that failed.
         // With FIRST 10 and COUNT 3 the loop reads 10, 11 and 12; a failure at 12 reports block 12
         // and 2 blocks written.
@@ -312,14 +330,17 @@
             // 65535.
             if (!s.link().readBlock(static_cast<std::uint16_t>(b), block)) {
                 f.commit();  // the blocks read so far
+                progress.clear();
                 err << linktext::kTestReadCommandError << " (block " << b << "; " << written << " block"
                     << (written == 1 ? "" : "s") << " written to " << shownFile << ")\n";
                 return 1;
             }
             f.write(block.data(), block.size());
             ++written;
+            progress.show(static_cast<int>(written), static_cast<int>(d.count));
         }
         f.commit();
+        progress.clear();
         out << "Read " << written << " block" << (written == 1 ? "" : "s") << " from block " << d.first << " into "
             << shownFile << "\n";
         return 0;
